The sharing tests in StringSharingTest try each of the thirteen listed changes on a freshly built string and check the holders afterwards. A string that has already been through one of these changes can have a different length, block and spare room, and no test combines the listed changes to see how the next one copes with that. Please cover each ordered pair of them at the sharing threshold, wherever the second can still be applied. Holders taken before, between and after the changes must keep their own content, since hosts rely on copies being independent.

The tests are built around a table of thirteen `Change` entries. Each entry has a name for traces, a function that modifies a `String`, and a function that computes the content that must result from the content before. `forEachChange` feeds those entries to a test, and the test compares every holder with a plain `std::string`. In `LeavesACopyAsItIsWhenTheStringChanges` the holders are all taken before the change, and they must keep the old bytes.

The weakness is that the table is applied to strings straight from their construction. Copy-on-write code depends on more than content: it also depends on whether the block has other holders, how large the block is and where the content ends in it. A change can leave correct content but a wrong length, a stale holder count or misjudged spare room. `expectContent` probably accepts that state, because only the next modification reveals it.

A concrete case is a 4096-byte pattern to which the long text of 9000 bytes is appended. The present table checks that the result has 13096 bytes, and that is the end of it for this entry. With pairs, a copy is taken of the 13096 bytes, and then "a part of its own bytes is decoded" runs on the same string. The string must then hold the 4083 bytes from index 7, while the copy still has all 13096.

I want every ordered pair, not a few hand-picked sequences. The table already has what is needed: `expected` takes the content before and returns the content after, so it composes. The second result is simply `second.expected(first.expected(pattern))`. Thirteen entries give 169 pairs, and any entry that someone adds later joins all the combinations without further work.

A random walk over many holders is the other obvious approach. It would reach longer sequences, but two entries double the string, so the walk would need a limit on its length, and a failure would be harder to read. With pairs, the trace names both changes, for example "a short string is assigned, then a byte is appended", and that is enough to reproduce the failure by hand.

Composition has one catch, which is that not every change can follow every other. After "its content is moved out" the string is empty, and the `expected` function of "a part of it is assigned to it" calls `before.substr(1, 4095)`, which throws `std::out_of_range` for an empty string. After "a few bytes are decoded" only three bytes are left, and decoding from offset 7 would read past the end of the string.

I therefore give `Change` a minimum content length, `least`, with a default of 0, so that entries without such a requirement stay as they are. The entry that decodes its own bytes needs 4090, because the decoded part ends there. The entry that assigns a part of itself gets 2, so that at least one byte remains after index 1. The default member initializer keeps `Change` an aggregate, so the brace-initialized table still works.

The entry that decodes as many bytes as the string holds gets a minimum of 1. For an empty string it would call `UTF8Decode` with a length of zero, and how that behaves is a question about decoding, not about sharing. I prefer not to settle it in passing. In total, six of the 169 pairs are left out when the changes follow each other on one string: four that end with decoding its own bytes, and two that start from an emptied string.

The length check belongs in the tests that chain the changes and not in the function that enumerates the pairs. When the two changes go to two different holders, each one starts from the full 4096-byte pattern, so every entry applies and all 169 pairs are valid. Filtering centrally would drop six good cases there without any need.

I use one length, 4096, because it is the shortest that is shared. From there the first change can lead to either side of the threshold: assigning a part leaves 4095 bytes, appending a byte leaves 4097, and appending the string to itself leaves 8192. The larger lengths are already the business of `forEachChange`, and repeating them for 169 pairs would mostly cost copying time. Both builds stay, tight and with room, since the spare room decides whether an append can happen in place.

Three arrangements of the holders seem worth pinning down. In the first, one string goes through both changes, a copy is taken at the start, and a copy and a `CString` are taken in between. All the states must survive. With "a short string is assigned" followed by "a byte is appended", the string must end as "shortx", the middle holders as "short", and the first copy as the full pattern. Under the present table, the assignment is checked only up to "short".

In the second arrangement, the string and its copy each take one change of the pair, while a third holder keeps the pattern. This checks that two holders leaving the same block do not end up in each other's bytes. Afterwards I append a different byte to each of them, because by then many of them are the sole holder of a new block and may append in place. The third holder must be unaffected by any of it.

In the third arrangement, the copy changes, is assigned back over the string, and then the string changes. The string has to give up its old bytes for those that the first change left in the copy. After that I assign in the other direction and append once more, so that the second assignment runs over a target that already has a history. The minimum length applies here as well, because the second change again starts from what the first one left.

The checks themselves stay in `expectContent`, which covers the content and the NUL after it, and for a `String` also the order. I do not assert that addresses are equal or different in these tests. For most pairs, whether a block is reused is a decision of the implementation, and the contract here is only that each holder behaves as if it owned its bytes. The opening comment has to describe the pairs too, because it explains how the tests are organised. The new code needs no further include, since it uses only types that the file already relies on.

@@ -1,7 +1,9 @@
 /*
  * Tests that String shares the bytes of long copies and still behaves as if each copy owned its
  * own bytes. forEachChange runs a test for each of the thirteen changes with strings around and
- * past the sharing threshold, built both tightly and with room to append in place. expectContent
+ * past the sharing threshold, built both tightly and with room to append in place.
+ * forEachPairOfChanges runs a test for every ordered pair of them, with strings at the threshold,
+ * because a change may leave a string in a state that only the next change shows. expectContent
  * checks the content, the NUL after it and that the order matches a freshly built String, so a
  * change that disturbs a shared block shows up in any holder. Further tests check that the bytes
  * outlive all holders but the last, that sharing saves and releases memory, and that copies may
@@ -41,6 +43,8 @@
     const char* what;
     std::function<void(String&)> apply;
     std::function<std::string(const std::string&)> expected;
+    // The length of the shortest content that the change may be applied to. Most accept any.
+    std::size_t least = 0;
 };
 
 // The list covers inputs that alias the string: itself appended or assigned, a copy of it, and a
@@ -67,10 +71,10 @@
          // change.
          string.UTF8Decode(bytes.data(), string.size(), false);
      },
-     [](const std::string& before) { return std::string(before.size(), 'y'); }},
+     [](const std::string& before) { return std::string(before.size(), 'y'); }, 1},
     {"a part of its own bytes is decoded",
      [](String& string) { string.UTF8Decode(string.view().data() + 7, 4090 - 7, false); },
-     [](const std::string& before) { return before.substr(7, 4090 - 7); }},
+     [](const std::string& before) { return before.substr(7, 4090 - 7); }, 4090},
     {"a short string is assigned", [](String& string) { string = String("short"); },
      [](const std::string&) { return "short"; }},
     {"another long string is assigned",
@@ -94,7 +98,7 @@
     {"its content is moved out", [](String& string) { const String taken(std::move(string)); },
      [](const std::string&) { return ""; }},
     {"a part of it is assigned to it", [](String& string) { string = string.subString(1, 4095); },
-     [](const std::string& before) { return before.substr(1, 4095); }},
+     [](const std::string& before) { return before.substr(1, 4095); }, 2},
 }};
 
 /// Checks the content, and what hosts rely on: the NUL after it, and the order.
@@ -123,6 +127,23 @@
             // in place are tried too; 13 changes by 5 lengths give 130 pairs of calls.
             test(change, String(pattern), pattern);
             test(change, withRoom(pattern), pattern);
+        }
+    }
+}
+
+/// Calls `test` with each ordered pair of changes and a string at the sharing threshold, with and
+/// without room after its content. A test that applies both changes to one string must check that
+/// the first one leaves enough for the second.
+template <typename Test>
+void forEachPairOfChanges(Test test) {
+    // The shortest length that is shared, so that the first change can lead to either side of the
+    // threshold. Longer strings are left to forEachChange, as 169 pairs would copy them too often.
+    const std::string pattern = patternOf(4096);
+    for (const Change& first : changes) {
+        for (const Change& second : changes) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            test(first, second, String(pattern), pattern);
+            test(first, second, withRoom(pattern), pattern);
         }
     }
 }
@@ -152,6 +173,69 @@
         change.apply(copy);
         expectContent(copy, change.expected(pattern));
         expectContent(string, pattern);
+    });
+}
+
+TEST(StringSharing, KeepsEachStateThroughTwoChanges) {
+    forEachPairOfChanges([](const Change& first, const Change& second, String string,
+                            const std::string& pattern) {
+        const std::string between = first.expected(pattern);
+        if (between.size() < second.least) {
+            return;
+        }
+        const String atStart(string);
+        first.apply(string);
+        // The second change meets the block, length and room that the first one left, with new
+        // holders of that state.
+        const String afterFirst(string);
+        const CString bytes = string.getUTF8String();
+        second.apply(string);
+        expectContent(string, second.expected(between));
+        expectContent(afterFirst, between);
+        expectContent(bytes, between);
+        expectContent(atStart, pattern);
+    });
+}
+
+TEST(StringSharing, SeparatesTwoHoldersThatBothChange) {
+    forEachPairOfChanges([](const Change& first, const Change& second, String string,
+                            const std::string& pattern) {
+        String copy(string);
+        const String untouched(string);
+        // Each change starts from the whole pattern, so every pair is possible here.
+        first.apply(string);
+        second.apply(copy);
+        expectContent(string, first.expected(pattern));
+        expectContent(copy, second.expected(pattern));
+        // Each goes on from its own content, in place where it is the only holder by now.
+        string += String("x");
+        copy += String("y");
+        expectContent(string, first.expected(pattern) + "x");
+        expectContent(copy, second.expected(pattern) + "y");
+        expectContent(untouched, pattern);
+    });
+}
+
+TEST(StringSharing, KeepsHoldersApartAfterAssigningBack) {
+    forEachPairOfChanges([](const Change& first, const Change& second, String string,
+                            const std::string& pattern) {
+        const std::string between = first.expected(pattern);
+        if (between.size() < second.least) {
+            return;
+        }
+        const std::string after = second.expected(between);
+        String copy(string);
+        first.apply(copy);
+        // The string gives up its old bytes for those that the first change left in the copy.
+        string = copy;
+        second.apply(string);
+        expectContent(string, after);
+        expectContent(copy, between);
+        // The same in the other direction, over a copy that has been changed before.
+        copy = string;
+        string += String("more");
+        expectContent(string, after + "more");
+        expectContent(copy, after);
     });
 }
 
